When a window binds one variable to more than one control, a user's change reaches the variable, but the other controls bound to it keep the old value until the next redisplay. With two entries on one variable this loses input, because accepting the entries lets the stale entry overwrite what the user typed. Entries, display strings, choices and check boxes that share a variable should show a user's change at once. Accepting an entry that differs from the variable should update the others too. Bringing the other controls up to date must raise no events, and the control being used must stay untouched.

The opening comment says that every accepted keystroke lands in the variable at once, so that the variable always holds what the user sees. That holds as long as each variable has one control. `window.bound` and `window.boundNumbers` map an equate to a pointer, though, and nothing prevents two equates from carrying the same pointer. In that case the user's change reaches the variable, but the other controls bound to it keep showing the old value until `showBoundValues` runs again.

For a display string beside an entry this is only a stale picture. For two entries it loses data. `acceptEntries` walks `window.bound` and writes the text of every `QLineEdit` into its variable unconditionally. `window.bound` is a `std::map`, so the walk goes in ascending equate order, and the entry with the highest equate has the last word even if the user never touched it.

Take a variable of width 10 holding "Berlin", bound to entries with equates 3 and 7. The user changes entry 3 to "Bern". The `textEdited` handler stores "Bern" in the variable, while entry 7 still shows "Berlin". When the entries are accepted, entry 3 writes "Bern" and entry 7 then writes "Berlin". The procedure ends up with "Berlin", and the user's input is gone without any sign of it.

With the new lines, the handler for entry 3 stores "Bern" and immediately shows the variable in the other controls bound to the same pointer, so entry 7 reads "Bern" as well. On accepting, both entries equal the variable, nothing is written, and the variable keeps "Bern".

Check boxes have the same problem in another form. With two boxes on a number that is 0, clicking the first makes the number 1 and leaves the second unchecked. Clicking the second then checks it and stores 1 again, although the user is toggling a value that is already on. Once the second box follows the first, clicking it clears it, and the number becomes 0.

One alternative is to call `showBoundValues` from each handler. That does too much, because it also calls `redisplay` on every list and redraws the drawings, so each keystroke would take the rows of a bound queue again, perhaps while the procedure is halfway through refilling it. It would also show unrelated variables that the procedure has changed but not yet chosen to display. I want to touch only the controls that share the changed variable.

The code that knows how to show a value currently sits inside the loops of `showBoundValues`. I move it into `showText` and `showNumber`, which each handle one control, and the redisplay loops call them. The rules stay as they are: an entry is only set when it says something other than the variable, a label takes the clipped value, a choice without a matching text shows no choice, and a check box is checked for any nonzero number. Redisplay and the new update therefore cannot drift apart.

On top of these, `showInOthers` walks the map, skips the equate that changed, and shows the value in the controls whose pointer matches. It has one overload for a `FixedText` and one for a number. Comparing pointers is the right test, because two variables that happen to hold equal texts are still separate. A scan of the map per keystroke costs little for the number of controls a window has, so I see no need for a reverse index that would have to be kept up to date.

Leaving out the changed control matters for typing. The variable drops trailing blanks, and `setText` moves the cursor, so the entry under the user's hands should not be written back to. The comparison in `showText` would spare it in most cases, but skipping it by equate makes that certain and also covers the choice and the check box that the user has just operated.

No extra events arise from the update. The handlers listen to `textEdited`, `activated` and `clicked`, which Qt emits for user actions, whereas `setText`, `setCurrentIndex` and `setChecked` do not trigger them. This also rules out two entries updating each other in a loop. In the choice and check box handlers the others are shown before `enqueue` is called, so a procedure that reacts to the accepted event already finds the window consistent. An immediate entry connects its own handler after `keepToWidth`, and Qt calls slots in connection order, so the same holds there.

`acceptEntries` needs its own care, because an entry's text can probably also be changed by the procedure through the text property, which does not pass through `textEdited`. An entry that already says what the variable holds is now skipped, and one that differs is taken and then shown in the others. If entry 3 is set to "Bonn" while entry 7 and the variable still say "Berlin", the present loop ends with "Berlin". The new loop takes "Bonn", puts it into entry 7, and finds nothing left to do there.

This does change one corner. If two entries on one variable both differ from it with different texts, today the higher equate wins, and afterwards the lower one does, because taking it overwrites the text of the other. Typing can no longer produce that state, since the entries follow each other. For an entry that shares its variable with no other control the result is the same as before, because the comparison ignores trailing blanks and the variable does not store them.

Different picture widths are harmless. The typed text is still cut to the smaller of the picture and the variable, and another entry with a narrower picture shows the whole value, just as it does at a redisplay. Accepting cuts to the width of the variable and not to the picture, so that narrower entry does not shorten the value. A control whose widget is already gone is handled too: `showText` returns on a null pointer, and `qobject_cast` yields null for one in `showNumber`.

The callers in the window class use `bindControls`, `showBoundValues` and `acceptEntries`, and those signatures stay the same. Only `keepToWidth`, which is local to this file, takes the window and the equate in addition. A test should bind two entries, a display string and a choice to one variable, type into the entry with the lower equate, and check the other three without a redisplay. It should then accept all entries and expect the typed text, check that no accepted event came from the choice, and toggle two check boxes on one number in turn, expecting 1 and then 0.

@@ -5,6 +5,8 @@
 // that the variable always holds what the user sees. A choice and a check
 // box put what the user changed into their variables the same way, then
 // raise their accepted event; what the procedure changes raises none.
+// Controls that share a variable stay in step: what the user changes in one
+// shows in the others at once, and raises no event of theirs.
 
 #include "runtime/windows/list_control.h"
 #include "runtime/windows/window_impl.h"
@@ -26,18 +28,64 @@
     return QString::fromStdString(cutToWidth(typed.toStdString(), width));
 }
 
-void keepToWidth(QLineEdit& entry, int width, FixedText* variable)
+// Shows a text in one control bound to it.
+void showText(QWidget* widget, const FixedText& variable)
 {
-    QObject::connect(&entry, &QLineEdit::textEdited, &entry, [&entry, width, variable](const QString& typed) {
+    if (!widget)
+        return;
+    const QString value = QString::fromStdString(variable.clip());
+    if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+        // What the user is typing stays as it is, trailing blanks and
+        // the cursor included, while it says the same.
+        if (!(variable == entry->text().toStdString()))
+            entry->setText(value);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(value);
+    } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+        // A text that is none of the choices shows no choice.
+        choice->setCurrentIndex(choice->findText(value));
+    }
+}
+
+// Shows a number in one check box bound to it.
+void showNumber(QWidget* widget, std::int32_t number)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setChecked(number != 0);
+}
+
+// After a control changed its variable: shows it in the other controls
+// bound to the same one. The changed control itself is left alone.
+void showInOthers(WindowImpl& window, int changed, const FixedText* variable)
+{
+    for (auto& [equate, shared] : window.bound)
+        if (equate != changed && shared == variable)
+            showText(window.controls.at(equate).widget, *variable);
+}
+
+void showInOthers(WindowImpl& window, int changed, const std::int32_t* number)
+{
+    for (auto& [equate, shared] : window.boundNumbers)
+        if (equate != changed && shared == number)
+            showNumber(window.controls.at(equate).widget, *number);
+}
+
+void keepToWidth(WindowImpl& window, int equate, QLineEdit& entry, int width, FixedText* variable)
+{
+    WindowImpl* target = &window;
+    auto take = [target, equate, &entry, width, variable](const QString& typed) {
         const QString kept = fitted(typed, width);
         if (kept != typed) {
             const int cursor = std::min(entry.cursorPosition(), static_cast<int>(kept.size()));
             entry.setText(kept);
             entry.setCursorPosition(cursor);
         }
-        if (variable)
+        if (variable) {
             *variable = kept.toStdString();
-    });
+            showInOthers(*target, equate, variable);
+        }
+    };
+    QObject::connect(&entry, &QLineEdit::textEdited, &entry, take);
 }
 
 void reportChoices(WindowImpl& window, int equate, QWidget& widget)
@@ -46,15 +94,19 @@
     if (auto* choice = qobject_cast<QComboBox*>(&widget)) {
         QObject::connect(choice, &QComboBox::activated, choice, [target, equate, choice](int) {
             auto found = target->bound.find(equate);
-            if (found != target->bound.end())
+            if (found != target->bound.end()) {
                 *found->second = choice->currentText().toStdString();
+                showInOthers(*target, equate, found->second);
+            }
             target->enqueue(Event::Accepted, equate, true);
         });
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
         QObject::connect(check, &QCheckBox::clicked, check, [target, equate](bool checked) {
             auto found = target->boundNumbers.find(equate);
-            if (found != target->boundNumbers.end())
+            if (found != target->boundNumbers.end()) {
                 *found->second = checked ? 1 : 0;
+                showInOthers(*target, equate, found->second);
+            }
             target->enqueue(Event::Accepted, equate, true);
         });
     }
@@ -88,7 +140,7 @@
         if (variable)
             width = std::min(width, variable->width());
         auto* entry = static_cast<QLineEdit*>(control.widget.data());
-        keepToWidth(*entry, width, variable);
+        keepToWidth(window, equate, *entry, width, variable);
         if (control.definition->immediate) {
             WindowImpl* target = &window;
             const int changed = equate;
@@ -107,33 +159,25 @@
         if (control.definition->kind == ControlKind::Drawing && control.widget)
             redisplayDrawing(*control.widget);
     }
-    for (auto& [equate, variable] : window.bound) {
-        QWidget* widget = window.controls.at(equate).widget;
-        if (!widget)
-            continue;
-        const QString value = QString::fromStdString(variable->clip());
-        if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-            // What the user is typing stays as it is, trailing blanks and
-            // the cursor included, while it says the same.
-            if (!(*variable == entry->text().toStdString()))
-                entry->setText(value);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(value);
-        } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
-            // A text that is none of the choices shows no choice.
-            choice->setCurrentIndex(choice->findText(value));
-        }
-    }
+    for (auto& [equate, variable] : window.bound)
+        showText(window.controls.at(equate).widget, *variable);
     for (auto& [equate, number] : window.boundNumbers)
-        if (auto* check = qobject_cast<QCheckBox*>(window.controls.at(equate).widget.data()))
-            check->setChecked(*number != 0);
+        showNumber(window.controls.at(equate).widget, *number);
 }
 
 void acceptEntries(WindowImpl& window)
 {
-    for (auto& [equate, variable] : window.bound)
-        if (auto* entry = qobject_cast<QLineEdit*>(window.controls.at(equate).widget.data()))
-            *variable = fitted(entry->text(), variable->width()).toStdString();
+    for (auto& [equate, variable] : window.bound) {
+        auto* entry = qobject_cast<QLineEdit*>(window.controls.at(equate).widget.data());
+        if (!entry)
+            continue;
+        const std::string text = fitted(entry->text(), variable->width()).toStdString();
+        if (*variable == text)
+            continue;
+        *variable = text;
+        // Else another entry of the same variable would put its old text back.
+        showInOthers(window, equate, variable);
+    }
 }
 
 } // namespace rt
